The test that checks what the scan after a delete reads again goes through its cases in one loop, on one application state. If the first case stops early, the second never runs, and the second always starts from whatever the first left behind. It also tries just the session delete and the catalogue delete with the plain Master path.

Each case should run and be reported as its own test on a fresh state. The Master path with a trailing slash and a blank folder should be covered too. Keep a check that a removed and refilled Master folder still works on the same state, and leave no temporary folders behind.

TheScanAfterADeleteReadsOnlyWhatChanged holds a local array with two cases, "from the session" and "from the catalogue of the Master folder", and loops over them inside one TEST_F. Each round installs a counting readTag, writes four photos, scans with force, appends text to Arrivo/d.jpg, deletes Arrivo/c.jpg and compares the list, the reads and the saved tags. Both rounds work on the same state_ and the same Master folder.

That sharing is the weakness. The loop body contains ASSERT_EQ(Listed().size(), 4u), and a failed ASSERT returns from the whole test function, not just from the current round. If the first scan lists three photos, the failure is reported under the "from the session" trace and the catalogue case is never tried. The report then says nothing about whether the second entry point works.

The second round also depends on the end of the first. The loop finishes with lock.unlock(), RemoveMaster() and ScanAndUpdate(false), and those calls exist just to give the next round a clean start. If a change to the scan left stale data behind after the Master folder vanished, the catalogue case would fail although the catalogue delete was innocent. The comment about releasing the lock before waiting is a further cost of this arrangement.

Value parameters fit this better than the alternatives. I could build a new state inside the loop, but the ASSERT would still skip later cases, and the loop would have to repeat what SetUp does. I could turn the ASSERT into an EXPECT, but that weakens a precondition that the later comparisons rest on. With TEST_P, googletest builds the fixture anew for each case and reports each case under its own name, so both problems go away without any clean-up code in the test.

The parameter is a small struct, RescanCase, with a name and a remove function. The present lambda captures a local copy of master_, which works because the array is made inside the test body. A table at namespace scope is built before any fixture has chosen its temporary root, so there is no path to capture. I therefore pass the Master path as an argument of remove, and the test supplies master_ when it calls it. The session case simply ignores that argument.

Two details concern how googletest treats a parameter. The name becomes part of the test name, so it may hold letters and digits but no spaces, and the present descriptions become identifiers such as FromTheSession. A struct that googletest cannot print is shown as raw bytes in a failure, so RescanCase gets a PrintTo friend that writes its name. That friend is the reason for including ostream.

Once a case costs four lines, the table is the natural place for the other two ways of naming the Master folder. DeleteViewerPhotos is declared to treat a blank folder as the Master folder, and ScanAfterRemoval is described as a scan without force that reads only what changed. The path with a trailing slash and the folder "  " should therefore lead to the same reads as the plain path. Neither is in the present table.

Take the trailing slash as an example. Today the loop passes master_ as it is, so a catalogue delete that recognised just that exact spelling and reread the whole folder for any other would pass. In the new case remove receives master_ + "/" with Arrivo/c.jpg. The expected list is Arrivo/d.jpg, a.jpg, b.jpg, and the expected reads are exactly one read of Arrivo/d.jpg. If a.jpg and b.jpg were read again, the reads map would hold three entries and the comparison would fail.

The blank folder works the same way. The call becomes DeleteViewerPhotos("  ", rels), the reply should carry deleted 1, and the tag of a.jpg should still be "tag of a.jpg" afterwards. All four cases share one body, so the expectations cannot drift apart between the ways of deleting. Every comparison in the present loop body is kept with the same expected values.

The loop did prove one thing by accident, and I do not want to lose it. Its second round showed that one state survives having its Master folder removed, scanned while missing and filled again. With a fresh state per case nothing in the parameterized test shows that, so it deserves a test that says so. AMasterFolderFilledAgainWorksLikeTheFirst keeps the loop on purpose, because there the shared state is the subject and not a side effect.

That test writes a.jpg and Arrivo/c.jpg, scans with force, deletes Arrivo/c.jpg and expects a.jpg alone in the list, no tag read during the delete and one saved tag. It then calls RemoveMaster and scans without force, and the second round expects the same results. I do not assert what the list holds while the folder is missing, because the present test does not claim anything about that either. The shared lock sits in its own block, so it is released before the wait for the previews and the next scan.

Giving each case its own fixture also gives each case its own temporary root. SetUp creates that root, and I see no step beside it that takes the root away, so splitting the cases would leave more folders in TMPDIR per run than today. A TearDown fixes this. The order inside it matters: the state goes first, because its preview workers may still be writing into the Master folder and are joined when the pool is destroyed, and only then is the root removed. The overload of remove_all with an error_code keeps a failed clean-up from turning a good test into a bad one.

The reference captures need a moment's thought as well. The counting readTag refers to a local reads variable, and the state now outlives the test body until TearDown. That is already the situation after the last round today. Destroying the state should not start a scan, so the callback should not be called once reads is gone; I rely on this in both tests.

The visible effect for whoever runs the suite is in the names. The rescan checks move from DeletionTest to Cases/DeletionRescanTest, with the case name at the end, so a filter that names the old test exactly has to be adapted. A single case can now be selected and run alone, which the loop did not allow. The opening comment gains a sentence on the parameterized cases and one on the clean-up, since both are now part of how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * left on disk, in the viewer's marks and in the shared photo list, which is read under
  * state_->mu. Tests that check the photo list must write their photos and run ScanAndUpdate before
  * deleting. Removing the Master folder has to wait for the background previews, so it goes through
- * RemoveMaster.
+ * RemoveMaster. The cases of DeletionRescanTest are value parameters, so each one has a root and a
+ * state of its own. TearDown removes the root once the state is gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     // The photos written here hold plain text, so tag reading is replaced by a stub that gives an
     // empty tag for any path.
     state_->readTag = [](const std::string&) { return std::string(); };
+  }
+  // The state goes first: its preview workers may still write below the root, and they are joined
+  // when it is destroyed.
+  void TearDown() override {
+    state_.reset();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
   }
 
   // Creates the parent folders as needed and truncates an existing file. The content names the
@@ -178,6 +187,35 @@
   EXPECT_EQ(marks.marks.count("b.jpg"), 1u);
 }
 
+// The Master folder can be removed and filled again under one state: the new photos are listed,
+// read and deleted like the first ones. Both rounds share the state on purpose.
+TEST_F(DeletionTest, AMasterFolderFilledAgainWorksLikeTheFirst) {
+  int reads = 0;
+  state_->readTag = [&](const std::string& abs) {
+    ++reads;
+    return "tag of " + base::BaseName(abs);
+  };
+  const std::vector<std::string> asked = {"Arrivo/c.jpg"};
+  for (const char* round : {"filled first", "filled again"}) {
+    SCOPED_TRACE(round);
+    Put(master_ + "/a.jpg");
+    Put(master_ + "/Arrivo/c.jpg");
+    state_->ScanAndUpdate(true);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Arrivo/c.jpg", "a.jpg"}));
+    reads = 0;
+    EXPECT_EQ(state_->DeletePhotos(asked)["deleted"], 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(reads, 0) << "a.jpg has not changed";
+    {
+      // Released before the wait and the scan below, which could block on mu.
+      std::shared_lock lock(state_->mu);
+      EXPECT_EQ(state_->tagsSalvati.size(), 1u);
+    }
+    RemoveMaster();
+    state_->ScanAndUpdate(false);
+  }
+}
+
 // The steps depend on their order: each successful delete takes one of the three scanned photos,
 // and the Master folder itself is removed last.
 TEST_F(DeletionTest, RepliesOfBothEntryPoints) {
@@ -227,57 +265,71 @@
 
 // A delete answers once the photo is gone from disk and from the list, and the scan after it
 // reads again only what changed: the tags of the other photos are kept, not read anew.
-TEST_F(DeletionTest, TheScanAfterADeleteReadsOnlyWhatChanged) {
-  struct Case {
-    const char* name;
-    std::function<base::Json(AppState&, const std::vector<std::string>&)> remove;
+// Each case is one way of asking for the delete.
+struct RescanCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::function<base::Json(AppState&, const std::string& master, const std::vector<std::string>&)>
+      remove;
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const RescanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeletionRescanTest : public DeletionTest,
+                           public ::testing::WithParamInterface<RescanCase> {};
+
+// The table is made before any fixture has a root, so the Master path comes as an argument.
+const RescanCase kRescanCases[] = {
+    {"FromTheSession",
+     [](AppState& s, const std::string&, const std::vector<std::string>& rels) {
+       return s.DeletePhotos(rels);
+     }},
+    {"FromTheCatalogueOfTheMasterFolder",
+     [](AppState& s, const std::string& master, const std::vector<std::string>& rels) {
+       return s.DeleteViewerPhotos(master, rels);
+     }},
+    {"FromTheCatalogueWithATrailingSlash",
+     [](AppState& s, const std::string& master, const std::vector<std::string>& rels) {
+       return s.DeleteViewerPhotos(master + "/", rels);
+     }},
+    {"FromTheCatalogueWithABlankFolder",
+     [](AppState& s, const std::string&, const std::vector<std::string>& rels) {
+       return s.DeleteViewerPhotos("  ", rels);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletionRescanTest, ::testing::ValuesIn(kRescanCases),
+    [](const ::testing::TestParamInfo<RescanCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_P(DeletionRescanTest, TheScanAfterADeleteReadsOnlyWhatChanged) {
+  std::map<std::string, int> reads;
+  // Counts reads by path relative to the Master folder; the extra 1 skips the slash after it.
+  state_->readTag = [&](const std::string& abs) {
+    ++reads[abs.substr(master_.size() + 1)];
+    return "tag of " + abs.substr(master_.size() + 1);
   };
-  // A local copy lets the lambda below capture the path by value without capturing the fixture.
-  const std::string master = master_;
-  const Case cases[] = {
-      {"from the session",
-       [](AppState& s, const std::vector<std::string>& rels) { return s.DeletePhotos(rels); }},
-      {"from the catalogue of the Master folder",
-       [master](AppState& s, const std::vector<std::string>& rels) {
-         return s.DeleteViewerPhotos(master, rels);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, int> reads;
-    // Counts reads by path relative to the Master folder; the extra 1 skips the slash after it.
-    state_->readTag = [&](const std::string& abs) {
-      ++reads[abs.substr(master_.size() + 1)];
-      return "tag of " + abs.substr(master_.size() + 1);
-    };
-    for (const char* rel : {"a.jpg", "b.jpg", "Arrivo/c.jpg", "Arrivo/d.jpg"}) {
-      Put(master_ + "/" + rel);
-    }
-    state_->ScanAndUpdate(true);
-    ASSERT_EQ(Listed().size(), 4u);
-    // The first scan read the tags of the new photos. Clearing here leaves just the reads caused
-    // by the delete.
-    reads.clear();
-    // Appending ten bytes changes the size as well as the time. The temporary stream closes at the
-    // end of this statement, so the change is on disk before the delete.
-    std::ofstream(master_ + "/Arrivo/d.jpg", std::ios::app) << " retouched";  // changed meanwhile
-
-    const base::Json reply = c.remove(*state_, {"Arrivo/c.jpg"});
-    EXPECT_EQ(reply["deleted"], 1) << reply.dump();
-    EXPECT_FALSE(fs::exists(master_ + "/Arrivo/c.jpg"));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Arrivo/d.jpg", "a.jpg", "b.jpg"}));
-    // d.jpg is read once because it changed, a.jpg and b.jpg keep their saved tags, and c.jpg is
-    // gone.
-    EXPECT_EQ(reads, (std::map<std::string, int>{{"Arrivo/d.jpg", 1}}));
-    std::shared_lock lock(state_->mu);
-    EXPECT_EQ(state_->tagsSalvati.size(), 3u);
-    EXPECT_EQ(state_->tagsSalvati["a.jpg"], "tag of a.jpg");
-    // Released before waiting for the previews and scanning again, since either could block on mu
-    // while this thread still holds it.
-    lock.unlock();
-    RemoveMaster();
-    state_->ScanAndUpdate(false);
-  }
+  for (const char* rel : {"a.jpg", "b.jpg", "Arrivo/c.jpg", "Arrivo/d.jpg"}) {
+    Put(master_ + "/" + rel);
+  }
+  state_->ScanAndUpdate(true);
+  ASSERT_EQ(Listed().size(), 4u);
+  // The first scan read the tags of the new photos. Clearing here leaves just the reads caused by
+  // the delete.
+  reads.clear();
+  // Appending ten bytes changes the size as well as the time. The temporary stream closes at the
+  // end of this statement, so the change is on disk before the delete.
+  std::ofstream(master_ + "/Arrivo/d.jpg", std::ios::app) << " retouched";  // changed meanwhile
+
+  const base::Json reply = GetParam().remove(*state_, master_, {"Arrivo/c.jpg"});
+  EXPECT_EQ(reply["deleted"], 1) << reply.dump();
+  EXPECT_FALSE(fs::exists(master_ + "/Arrivo/c.jpg"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Arrivo/d.jpg", "a.jpg", "b.jpg"}));
+  // d.jpg is read once because it changed, a.jpg and b.jpg keep their saved tags, and c.jpg is
+  // gone.
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"Arrivo/d.jpg", 1}}));
+  std::shared_lock lock(state_->mu);
+  EXPECT_EQ(state_->tagsSalvati.size(), 3u);
+  EXPECT_EQ(state_->tagsSalvati["a.jpg"], "tag of a.jpg");
 }
 
 }  // namespace
